When a command fails because a COPY holds the connection, because another command is still running on it, or because the connection is lost, a script can only tell these apart by comparing message text. Give these failures the error codes KOVRA CONNECTION copy, busy and lost, so that scripts can choose to wait, finish the COPY or reconnect. The messages must stay as they are.

The two guards and `setConnectionError` put a message in the interpreter result and give the script nothing else to tell the failures apart. `refuseDuringCopy` sets `kCopyInProgress`, `refuseWhileHeld` sets `kHeld`, and `setConnectionError` passes on libpq's text, or `kNoConnection` when that text is empty and the status is `CONNECTION_BAD`. None of them sets an error code, so a script that catches the failure has to match strings. For a lost connection that is fragile, because libpq words the loss in several ways, and its messages may be translated. The right reaction differs in each case, so scripts need a stable way to distinguish them.

The program already has a form for this: `lookupConnection` reports a connection that is still being established with the code KOVRA CONNECTION connecting. I follow it with copy, busy and lost as the last word. Setting the codes in the callers would repeat the same decision in exec.cpp, select.cpp, listen.cpp and the other command files, and one of them could easily drift. These functions already decide which failure it is, so the code belongs beside the message. Both guards do the same thing apart from the strings, so a small local `refuse` sets the message and the code and returns true for them.

In `setConnectionError` the status test currently matters only when the message is empty. I take its result once, as `lost`, and use it for both the fallback text and the code. The code then also covers a loss that libpq does explain. When the status is not `CONNECTION_BAD`, I set no code, because the error may be any libpq complaint and calling it lost would mislead the script. I set the code after the text, so that storing the message cannot disturb it.

Take a query command called while a COPY holds the connection. Today it fails with "Attempt to query while COPY in progress", and its `-errorcode` is probably Tcl's default, NONE. Afterwards the message is the same and the code is KOVRA CONNECTION copy. With `commandHold` at 1 and no COPY, the message is still "another command is already in progress" with its newline, and the code becomes KOVRA CONNECTION busy. The order inside `refuseDuringCopy` stays, so a held connection whose COPY direction is not `None` skips the busy check and gets copy if the COPY is still in progress.

Tests should catch each of the three failures and check both the message and `-errorcode`. The lost case needs both an empty libpq message, which gives "no connection to the server", and a non-empty one, since both must carry lost. One more check should show that an error on a healthy connection does not get the lost code. A script that relies on NONE for these failures would notice the difference, but that is the purpose of the change. The signatures and return values stay the same, so the callers need no adjustment.

@@ -12,6 +12,25 @@
 const char kHeld[] = "another command is already in progress\n";
 const char kNoConnection[] = "no connection to the server\n";
 
+// The last word of the error code that tells a script which of these failures it met.
+const char kCodeCopy[] = "copy";
+const char kCodeBusy[] = "busy";
+const char kCodeLost[] = "lost";
+
+// Sets the error code to KOVRA CONNECTION <reason>, the form lookupConnection uses for a
+// connection still being established. The interpreter result stays as it is.
+void setConnectionCode(Tcl_Interp *interp, const char *reason) noexcept {
+    Tcl_SetErrorCode(interp, "KOVRA", "CONNECTION", reason, static_cast<char *>(nullptr));
+}
+
+// Sets the message (a static string) and error code of a refused command. Always true, for
+// the guards to return.
+bool refuse(Tcl_Interp *interp, const char *message, const char *reason) noexcept {
+    Tcl_SetResult(interp, const_cast<char *>(message), TCL_STATIC);
+    setConnectionCode(interp, reason);
+    return true;
+}
+
 }  // namespace
 
 bool refuseDuringCopy(Tcl_Interp *interp, ConnectionRecord *record) noexcept {
@@ -19,22 +38,23 @@
         return true;
     }
     if (!copyInProgress(record)) return false;
-    Tcl_SetResult(interp, const_cast<char *>(kCopyInProgress), TCL_STATIC);
-    return true;
+    return refuse(interp, kCopyInProgress, kCodeCopy);
 }
 
 bool refuseWhileHeld(Tcl_Interp *interp, const ConnectionRecord *record) noexcept {
     if (record->commandHold == 0) return false;
-    Tcl_SetResult(interp, const_cast<char *>(kHeld), TCL_STATIC);
-    return true;
+    return refuse(interp, kHeld, kCodeBusy);
 }
 
 void setConnectionError(Tcl_Interp *interp, PGconn *conn) noexcept {
     const char *message = PQerrorMessage(conn);
+    const bool lost = PQstatus(conn) == CONNECTION_BAD;
     // libpq may refuse a call on a lost connection without saying why (a COPY or a
     // statement it still had in progress when the server went): say so in its own words.
-    if (message[0] == '\0' && PQstatus(conn) == CONNECTION_BAD) message = kNoConnection;
+    if (message[0] == '\0' && lost) message = kNoConnection;
     text::setTextResult(interp, message);
+    // Any other libpq error keeps the error code it had: only a loss is certain here.
+    if (lost) setConnectionCode(interp, kCodeLost);
 }
 
 int storeResult(Tcl_Interp *interp, ConnectionRecord *record, const char *connHandle,
